The memo tests only ever run the full layout. The first pass of a two-pass run, which calls RecalcMemoLayout without text blocks and only counts pages, has no test. If that pass gives a memo a different height from the printing pass, the page counts are wrong and nothing here notices. Please pin down that a stretching memo gets the same height in both passes, across line breaks, narrow memos, markup, margins, alignment and expanded formulas. Also check that counting makes no blocks, keeps a non-stretching memo's height and does not disturb a later printing layout.

RecalcMemoLayout takes a second parameter, textBlocks, which is true by default. With false it serves the first pass of a two-pass run, whose pages are only counted: the text of a stretching memo is wrapped, its height is decided, and no text blocks are made. The tests never pass false, so that branch can drift away from the printing branch without any of them failing.

The consequence of such a drift would be hard to trace. A height that differs by one line between the passes probably moves a band to another page, and the page total printed on every page is then wrong. Neither layout looks wrong on its own. That is why I want to compare the two passes directly, and not test the counting pass in isolation.

Comparing them is not enough by itself, because both passes could be wrong in the same way. The height of a stretching memo can be written down independently: the number of lines times the sum of line height and line spacing, plus the top and bottom margins. I therefore compare the counted height with that formula first, and then compare the printed height with the counted one.

The comparison has to start from the same state each time. Stretching changes the run-time layout, so a second layout of the same memo would otherwise begin with the height left by the first. LaidOutHeight calls InitRTLayout, which gives the memo a fresh run-time layout, and clears TextLines and TextBlockList before it calls RecalcMemoLayout. Whatever it returns then comes from that single call.

The fixture gets a small Stretch method that sets smActualHeight and a design height of 1 mm. The low starting height matters: with the default of 20 mm a short text would only pass if the memo also shrinks, which is a different question from the one asked here. Starting from 1 mm, any memo with at least one line has to grow in order to match the formula.

I considered one new test at the end and nothing else. The wrap tests, however, already state how many lines each awkward text gives, and those are the inputs on which the passes are most likely to part. Putting the height check beside the expected lines reuses that knowledge, and a failure points at the rule concerned. The broader combinations of size, margins, spacing and width go into a test of their own in the layout section.

Take the text "a\rb\nc\r\nd". At present the test checks that WrapText returns the four lines "a", "b", "c" and "d", and it stops there. With the new check, a stretching memo with that text must be four times the line height plus spacing in the counting pass, must hold no blocks at that point, and must have the same height after the printing layout. The spacing is 1 and the vertical margins are 0, because the fixture leaves the defaults in place.

The text "\n\r\n" needs separate treatment, since it wraps to no line at all. The formula would give 0 for it, but the interface says nothing definite about a stretching memo without lines. I skip the formula for it, and for the empty text and the width of 0 I only require that both passes agree. This pins what page counting depends on without inventing a rule.

Markup is the second place where the passes could differ, because the wrap has to know the tags and the faces of the runs. The marked text "<FONT color=\"#ff0000\">Active</FONT> customer" takes one line with moAllowHTML at the chosen width and two once " and more" follows it. Without the option the tags are printed and it takes three. All three counts now decide a height in both passes. For the bold and italic text I take the expected count from Wrap at each width, since the lines themselves are already checked there.

Errors should not differ between the passes either. A stretching memo with an unknown font cannot be measured, so the counting pass has to raise EReportFontNotFound just as the printing pass does. I make no claim about a non-stretching memo in the counting pass, because whether the font is even looked up there is an implementation detail.

A memo that does not stretch is the opposite case: its height is the design height whatever the text says. For three heights and three sets of options, the counting pass must return exactly that height and make no blocks, and the printing pass must return the same height. These comparisons can be exact, because nothing is computed. For computed heights I allow a thousandth of a millimetre against the formula, so that the order of the float additions does not matter.

Alignment moves blocks but must not change the height, so every vertical and horizontal setting is run over a text of three lines. I also check a memo that is counted and then printed without being reset in between. Its lines, block texts, positions and height must equal those of a memo that was only printed, which shows that the counting pass leaves nothing behind that disturbs the later layout.

Formulas matter because the design text and the printed text may have different numbers of lines. "To: [Address]" is one line as written, but with a value of "first\nsecond\r\nthird" it expands to three. The new test checks the expanded text first and then lays that text out in the fixture's own memo, which already has a band and a run-time layout. This keeps the test about the height and avoids depending on how a copy without a parent behaves.

The existing expectations all stay as they are, and the additions only call what the headers declare and what the tests already use. The number of layouts is modest, at most a few hundred short texts, so the running time should hardly change. The comment at the top of the tests now says that the layout is checked with and without text blocks.

@@ -1,7 +1,9 @@
 // Memo text at run time: word wrap (checked against a plain prefix-by-prefix
 // implementation of the wrapping rule), text blocks with markup, culling,
-// alignment, the whole layout of a copy, formulas in brackets and the bracket
-// macros of check boxes. Text is measured with the bundled Liberation Sans.
+// alignment, the whole layout of a copy (with its text blocks, and without
+// them as in the counting pass of a two-pass run), formulas in brackets and
+// the bracket macros of check boxes. Text is measured with the bundled
+// Liberation Sans.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,11 @@
     memo->InitRTLayout();
   }
   void Lines(std::vector<std::string> lines) { memo->TextLines() = std::move(lines); }
+  // Lets the height follow the text, from a design height below any line's.
+  void Stretch() {
+    memo->SetStretchMode(smActualHeight);
+    memo->Layout()->SetHeight(1);
+  }
   std::vector<std::string> BlockTexts() const {
     std::vector<std::string> r;
     for (const auto& b : memo->TextBlockList().List()) r.push_back(b->Text);
@@ -62,6 +69,37 @@
 TLumFontCacheItem& Regular() {
   LoadBundledFonts();
   return *gTTFontCache().FindFont(kFont);
+}
+
+// Lays the memo out from its design size, with nothing left of an earlier
+// layout, and returns its height. Without text blocks this is what the
+// counting pass of a two-pass run does.
+TLumReportUnits LaidOutHeight(TLumReportMemo& memo, bool textBlocks) {
+  memo.InitRTLayout();
+  memo.TextLines().clear();
+  memo.TextBlockList().Clear();
+  RecalcMemoLayout(memo, textBlocks);
+  return memo.RTLayout()->Height();
+}
+
+// The height of a stretching memo with that many lines.
+TLumReportUnits HeightOfLines(TLumReportMemo& memo, size_t lineCount) {
+  std::vector<std::string> lines;
+  TLumReportUnits lineHeight = 0;
+  WrapText(memo, "x", lines, lineHeight, 50);
+  return static_cast<TLumReportUnits>(lineCount) * (lineHeight + memo.LineSpacing()) +
+         memo.TextAlignment()->TopMargin() + memo.TextAlignment()->BottomMargin();
+}
+
+// A stretching memo is as high as its lines in the counting pass, which makes
+// no text blocks, and just as high in the printing pass.
+void ExpectStretchedTo(TLumReportMemo& memo, size_t lineCount) {
+  SCOPED_TRACE(memo.Text());
+  const TLumReportUnits counted = LaidOutHeight(memo, false);
+  EXPECT_TRUE(memo.TextBlockList().Empty());
+  EXPECT_NEAR(counted, HeightOfLines(memo, lineCount), 1e-3);
+  EXPECT_FLOAT_EQ(LaidOutHeight(memo, true), counted);
+  EXPECT_EQ(memo.TextLines().size(), lineCount);
 }
 
 float Px(const std::string& text, float size) {
@@ -212,6 +250,11 @@
   for (const auto& c : breaks) {
     f.memo->SetText(c.text);
     EXPECT_EQ(Wrap(f, c.text, 50), c.lines) << c.text;
+    // The same lines decide the height of a stretching memo.
+    MemoFixture g;
+    g.Stretch();
+    g.memo->SetText(c.text);
+    if (!c.lines.empty()) ExpectStretchedTo(*g.memo, c.lines.size());
   }
   // A line that fits keeps its trailing spaces.
   f.memo->SetText("fits   ");
@@ -233,6 +276,15 @@
   WrapText(*f.memo, "some text", lines, lineHeight, 0);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   EXPECT_EQ(lineHeight, 7);
+  // A stretching memo without lines is equally high in both passes.
+  f.Stretch();
+  for (const char* text : {"", "\n\r\n"}) {
+    f.memo->SetText(text);
+    EXPECT_FLOAT_EQ(LaidOutHeight(*f.memo, false), LaidOutHeight(*f.memo, true));
+  }
+  f.memo->SetText("some text");
+  f.memo->Layout()->SetWidth(0);
+  EXPECT_FLOAT_EQ(LaidOutHeight(*f.memo, false), LaidOutHeight(*f.memo, true));
 }
 
 // A memo narrower than its margins (negative room) and one where not even the
@@ -242,6 +294,8 @@
   f.memo->TextAlignment()->SetLeftMargin(3);
   f.memo->SetText("ab cd\nefg");
   EXPECT_EQ(Wrap(f, f.memo->Text(), 2), (std::vector<std::string>{"ab ", "cd", "efg"}));
+  f.Stretch();
+  ExpectStretchedTo(*f.memo, 3);
   f.memo->TextAlignment()->SetLeftMargin(0);
   // 0.3 mm is 1 pixel: no character of a 72 point font fits.
   f.memo->SetText("W x");
@@ -263,6 +317,16 @@
   EXPECT_EQ(
       Wrap(f, marked + " and more", width),
       (std::vector<std::string>{"<FONT color=\"#ff0000\">Active</FONT> customer ", "and more"}));
+  // The height follows: tags add lines only where they are printed.
+  f.Stretch();
+  f.memo->Layout()->SetWidth(width);
+  f.memo->SetText(marked);
+  ExpectStretchedTo(*f.memo, 1);
+  f.memo->SetText(marked + " and more");
+  ExpectStretchedTo(*f.memo, 2);
+  f.memo->SetOptions(TLumReportMemoOptions{});
+  f.memo->SetText(marked);
+  ExpectStretchedTo(*f.memo, 3);
 }
 
 // Bold and italic runs are wider than the regular face says: the wrap
@@ -327,6 +391,14 @@
     }
   }
   EXPECT_GT(checkedLines, 100);
+  // The runs count in their faces for the height as well, in both passes.
+  f.Stretch();
+  f.memo->SetText(text);
+  for (float width = 20; width <= 90; width += 5) {
+    SCOPED_TRACE(width);
+    f.memo->Layout()->SetWidth(width);
+    ExpectStretchedTo(*f.memo, Wrap(f, text, width).size());
+  }
 }
 
 TEST(MemoWrap, UnknownFont) {
@@ -339,6 +411,10 @@
   } catch (const EReportFontNotFound& e) {
     EXPECT_EQ(e.Message(), "Font not found: \"No Such Font\"");
   }
+  // A stretching memo needs the font for its height, in either pass.
+  f.Stretch();
+  EXPECT_THROW(LaidOutHeight(*f.memo, false), EReportFontNotFound);
+  EXPECT_THROW(LaidOutHeight(*f.memo, true), EReportFontNotFound);
   // A block that cannot be measured is not kept.
   f.Lines({"text"});
   EXPECT_THROW(PrepareTextBlocks(*f.memo), EReportFontNotFound);
@@ -564,6 +640,110 @@
 
 // ---- whole layout -------------------------------------------------------------------------
 
+// The pages counted in the first pass of a two-pass run are those printed in
+// the second only when a memo gets the same height in both.
+TEST(MemoLayout, BothPassesStretchAMemoAlike) {
+  const std::string texts[] = {
+      "one",
+      "one\ntwo\nthree",
+      "The quick brown fox jumps over the lazy dog",
+      "a Supercalifragilisticexpialidocious b c",
+      "line1\r\n\r\nline2 with more words in it",
+      "trailing spaces   \n  leading and  double  spaces",
+  };
+  const struct {
+    TLumReportUnits spacing, left, right, top, bottom;
+  } settings[] = {
+      {0, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0},
+      {2.5f, 3, 2, 1.5f, 4},
+  };
+  for (const int size : {6, 10, 24}) {
+    for (const auto& s : settings) {
+      MemoFixture f({0, 0, 50, 20}, size);
+      f.Stretch();
+      f.memo->SetLineSpacing(s.spacing);
+      f.memo->TextAlignment()->SetLeftMargin(s.left);
+      f.memo->TextAlignment()->SetRightMargin(s.right);
+      f.memo->TextAlignment()->SetTopMargin(s.top);
+      f.memo->TextAlignment()->SetBottomMargin(s.bottom);
+      for (const float width : {15.0f, 30.0f, 80.0f}) {
+        f.memo->Layout()->SetWidth(width);
+        for (const std::string& text : texts) {
+          SCOPED_TRACE("size " + std::to_string(size) + ", spacing " + std::to_string(s.spacing) +
+                       ", width " + std::to_string(width));
+          f.memo->SetText(text);
+          ExpectStretchedTo(*f.memo, Wrap(f, text, width).size());
+        }
+      }
+    }
+  }
+}
+
+// Alignment moves the blocks within the memo; the height is that of the lines.
+TEST(MemoLayout, AlignmentDoesNotChangeTheHeight) {
+  MemoFixture f;
+  f.Stretch();
+  f.memo->TextAlignment()->SetTopMargin(2);
+  f.memo->TextAlignment()->SetBottomMargin(3);
+  f.memo->SetText("one\ntwo more words\nthree");
+  for (const auto v : {tlTop, tlCenter, tlBottom}) {
+    for (const auto h : {taLeftJustified, taCentered, taRightJustified, taWidth}) {
+      SCOPED_TRACE("vertical " + std::to_string(static_cast<int>(v)) + ", horizontal " +
+                   std::to_string(static_cast<int>(h)));
+      f.memo->TextAlignment()->SetVertical(v);
+      f.memo->TextAlignment()->SetHorizontal(h);
+      ExpectStretchedTo(*f.memo, 3);
+    }
+  }
+}
+
+// Without stretching the design height stands, however much text there is.
+TEST(MemoLayout, BothPassesKeepTheHeightOfAMemoThatDoesNotStretch) {
+  const TLumReportMemoOptions options[] = {
+      TLumReportMemoOptions{},
+      TLumReportMemoOptions{moDisableWordWrap},
+      TLumReportMemoOptions{moAllowHTML},
+  };
+  for (const float height : {2.0f, 10.0f, 60.0f}) {
+    for (const TLumReportMemoOptions& o : options) {
+      for (const char* text : {"one\ntwo\nthree", "a <B>text</B> much wider than the memo"}) {
+        SCOPED_TRACE(text);
+        MemoFixture f({0, 0, 20, height});
+        f.memo->SetOptions(o);
+        f.memo->SetText(text);
+        EXPECT_EQ(LaidOutHeight(*f.memo, false), height);
+        EXPECT_TRUE(f.memo->TextBlockList().Empty());
+        EXPECT_EQ(LaidOutHeight(*f.memo, true), height);
+      }
+    }
+  }
+}
+
+// The counting pass leaves nothing behind that a later full layout shows.
+TEST(MemoLayout, ACountedMemoIsPrintedLikeAFreshOne) {
+  for (const bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretching" : "not stretching");
+    MemoFixture fresh({0, 0, 30, 10});
+    MemoFixture counted({0, 0, 30, 10});
+    for (MemoFixture* f : {&fresh, &counted}) {
+      if (stretch) f->Stretch();
+      f->memo->TextAlignment()->SetVertical(tlBottom);
+      f->memo->TextAlignment()->SetHorizontal(taRightJustified);
+      f->memo->SetText("The quick brown fox jumps\nover the lazy dog");
+    }
+    const TLumReportUnits height = LaidOutHeight(*fresh.memo, true);
+    LaidOutHeight(*counted.memo, false);
+    RecalcMemoLayout(*counted.memo);
+    EXPECT_FALSE(fresh.memo->TextBlockList().Empty());
+    EXPECT_EQ(counted.memo->TextLines(), fresh.memo->TextLines());
+    EXPECT_EQ(counted.BlockTexts(), fresh.BlockTexts());
+    EXPECT_EQ(Tops(counted), Tops(fresh));
+    EXPECT_EQ(Lefts(counted), Lefts(fresh));
+    EXPECT_FLOAT_EQ(counted.memo->RTLayout()->Height(), height);
+  }
+}
+
 TEST(MemoLayout, RecalcLayout) {
   // Not stretching: lines of 3.17 + spacing 1 in a memo 10 high; the third
   // line shows 52 % and is culled at 75.
@@ -715,6 +895,29 @@
   EXPECT_EQ(f.Print(std::string(50000, '[')), std::string(50000, '['));
 }
 
+// Values may bring line breaks of their own: the lines of the expanded text
+// decide the height, in both passes.
+TEST(MemoFormulas, HeightFollowsTheExpandedText) {
+  FormulaFixture f;
+  f.parser.Identifiers().AddStringVariable("Address", "first\nsecond\r\nthird");
+  f.Stretch();
+  const struct {
+    const char* text;
+    std::string printed;
+    size_t lineCount;
+  } cases[] = {
+      {"[Amount]", "21", 1},
+      {"To: [Address]", "To: first\nsecond\r\nthird", 3},
+      {"[Address]\n[Amount]", "first\nsecond\r\nthird\n21", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = f.Print(c.text);
+    EXPECT_EQ(printed, c.printed) << c.text;
+    f.memo->SetText(printed);
+    ExpectStretchedTo(*f.memo, c.lineCount);
+  }
+}
+
 TEST(MemoFormulas, AggregateKeepsItsOwnRunningValue) {
   FormulaFixture f;
   f.Print("[sum(Amount)]");
